`set_and_archive` takes an event id and throws it away. The value becomes the current one and may reach the history, but it cannot be read back by event afterwards: `value` with an event silently answers with whatever is current, and a `get_multi` request naming the event gets an error entry. A value passed with a positive event id should be retrievable under that id and the time it is archived with, even when archiving itself returns -1. Calls with a default `EventId` must behave as they do now. Storing and reading should share one way of naming a buffered event.

The gap is plain at the top of `set_and_archive`: the `event_id` parameter is cast to void, the value is assigned through the one-argument `set_value`, and nothing else looks at the id. A caller who knows which event a reading belongs to gives that knowledge to the property, and it is lost at once. The signature promises more than the function does.

The property already has everything needed to keep the id. The four-argument `set_value` puts the value into the buffer under an event id, seconds and microseconds, and its comment says that `value`, `get` and `get_multi` can find it later. So the missing piece is not a new store. It is that the archiving path never writes to the store that exists.

Take a property with a buffer and the call `set_and_archive(7, sts_ok, Timestamp(100000005000), EventId(42))`. That stamp is second 100, microsecond 5. Today `value_` becomes 7 and the buffer stays as it was. If the current value later becomes 9, `value(42, 100, 5)` misses and returns 9, which is a wrong answer that looks right, because this function cannot tell the caller about a miss. A `get_multi` request with the long array [42, 100, 5] misses as well and produces an error entry.

With the new code the same call stores 7 under event 42, second 100, microsecond 5. After the current value moves on to 9, `value(42, 100, 5)` returns 7, and the `get_multi` request with [42, 100, 5] produces a value entry with 7 in it. The current value is still 9 for anyone who asks without an event.

The time needs care. `set_and_archive` accepts an epoch stamp as "no time" and falls back to the global stamp and then to the clock, but it does so only near the end, after the early returns and the first-use setup of the history. If the buffer write resolved the time separately, two readings of the clock could give the buffer and the history different times for one event. I therefore resolve the time once, at the start, in `archive_time`, and use that single `t` for both. The order of the fallbacks stays the same: given stamp, global stamp, now.

Resolving early means that a call which ends up archiving nothing also works out a time. This costs a clock reading at most. `value_time_` must not follow it, though, since it is assigned only after the early returns. I leave that assignment where it is, so a call that returns -1 does not move it.

The next question is whether a value should be buffered when archiving fails. The present comment says that the value is set even when nothing is archived, and I treat the buffer the same way. It belongs to the value and not to the history, so a bad name, a disabled archive mode or a missing location is no reason to forget the event. The buffer write therefore sits directly after the assignment and before the check that returns -1. The return value keeps describing the archive alone.

Not every `EventId` names an event. The default has id 0, and the existing tests of this function pass exactly that, as does the client write path in `set`. Buffering those calls would fill the buffer with entries that all claim event 0, and an empty long array in `get_multi` asks for event 0, so such an entry could suddenly answer it. Negative ids are no better, because -1 is what `get` uses when a request names no event. So `names_event` accepts only ids above 0, and any other id leaves the buffer alone, as today.

An obvious shortcut would be to call the four-argument `set_value` from `set_and_archive` whenever an event is named. It would work, but it needs a branch that chooses between two setters, and the split of the time into seconds and microseconds would have to be written out inline. I prefer one assignment for every call, followed by a conditional store. The assignment stays explicitly qualified with `D_value<ValueT>::`, so a derived class's override still does not run from there.

Another option is to let a lookup that misses the buffer search the history by time. I reject that because the answer would then depend on the clock and not on the event, and because `fill_hist` is given no event id at all. Two events within the history's time resolution could not be told apart.

With a second writer of buffer entries, the way an entry is named should not be spelled out in each function. `Selector` already holds the right three fields, but it is declared after the event forms of `set_value` and `value`, which therefore pass loose arguments. I move it to the helpers at the top and add `make_selector` in two forms, one for a split time and one for an `EventId` with a `Timestamp`. The second keeps the microseconds in full, so a reader who asks with the exact stamp names the same entry that was stored.

Around it go `store_event_value` and `load_event_value`. The event form of `set_value` and `set_and_archive` share the first, while `value` and `get_multi` share the second. The switch in `get` that turns a request into a selector becomes `decode_request`, beside `decode_long_array`. Its cases keep their meaning: an int record with 42, 100 and 5 still selects event 42 at second 100, microsecond 5, and a null request or an unknown type still gives event -1 with zero time. I keep the separate default of 0 in `get_multi`, and I do not widen the request types it accepts, since that would change answers that clients get today.

There are two limits to state openly. The buffer entry carries the value but not the `ArchiveStatus`, so a value archived with `sts_err` under an event reads back by event as a plain value, just as one stored through `set_value` does. Also, a property built without buffer entries has nowhere to keep the event. The framework says that every lookup then fails, and storing there is probably harmless, because the event form of `set_value` already does it without checking.

A test should create a property with a buffer, archive 7 under event 42 with a fixed stamp, change the current value to 9, and expect 7 from `value` and from `get_multi` for that event. A second case should use a property without a location and expect -1 together with a successful lookup. A third should pass a default `EventId` and check that event 0 is still a miss. With an epoch stamp, the time taken from `value_time()` after a successful archive should find the entry. How strictly the framework's buffer compares times still has to be checked before a test asserts a miss for a differing time.

@@ -1,6 +1,7 @@
 // d_value.cpp - the integer value property: value with change messages,
 // client access through data containers, one configuration value, data
-// messages and archiving into a history child created on first use.
+// messages, archiving into a history child created on first use, and access
+// by event id to the values that were stored or archived under one.
 #include "d_value.h"
 
 #include <cstring>
@@ -19,6 +20,59 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Names one entry of the event buffer: an event id with its time. Storing and reading both use it,
+// so a value is looked up under the same three fields it was stored with.
+struct Selector {
+  // -1 with zero time is what get uses when the request names no event.
+  int64_t evid = -1;
+  time_t sec = 0;
+  int usec = 0;
+};
+
+Selector make_selector(int64_t evid, time_t sec, int usec) {
+  Selector s;
+  s.evid = evid;
+  s.sec = sec;
+  s.usec = usec;
+  return s;
+}
+
+// The selector of an archived value; the microseconds are kept in full.
+Selector make_selector(EventId id, Timestamp t) {
+  const SecondsAndMicroseconds sm = t.get_seconds_and_microseconds_since_epoch();
+  return make_selector(id.id_, static_cast<time_t>(sm.seconds), sm.microseconds);
+}
+
+// The default id 0 means "no event", and -1 is the selector of a request without one, so only
+// positive ids name an event.
+bool names_event(EventId id) { return id.id_ > 0; }
+
+// Stores `value` in the property's buffer, where value, get and get_multi can find it later.
+template <typename ValueT>
+void store_event_value(D_fct* prop, ValueT value, const Selector& s) {
+  EqData data;
+  data.set(value);
+  prop->set_buf_value(&data, s.evid, s.sec, s.usec);
+}
+
+// Reads a buffered value into *value; false, with *value untouched, on any buffer error.
+template <typename ValueT>
+bool load_event_value(D_fct* prop, const Selector& s, ValueT* value) {
+  EqData data;
+  if (prop->get_buf_value(&data, s.evid, s.sec, s.usec) != 0) return false;
+  *value = get_value_from_eqdata<ValueT>(&data);
+  return true;
+}
+
+// The time a value is archived with. Each fallback is taken only when the time before it is the
+// epoch: given stamp, then global stamp, then now.
+Timestamp archive_time(Timestamp given) {
+  Timestamp t = given;
+  if (t.is_epoch()) t = get_global_timestamp();
+  if (t.is_epoch()) t = Timestamp::now();
+  return t;
 }
 }  // namespace
 
@@ -94,30 +148,21 @@
 template <typename ValueT>
 void D_value<ValueT>::set_value(ValueType val, uint64_t evid, time_t sec, int usec) {
   D_value<ValueT>::set_value(val);  // not virtual: an override's side effects do not run
-  // The value is also stored in the buffer under the event id and time, so value(evid, sec, usec),
-  // get and get_multi can find it later.
-  EqData data;
-  data.set(val);
-  set_buf_value(&data, static_cast<int64_t>(evid), sec, usec);
+  // The value is also stored in the buffer under the event id and time.
+  store_event_value(this, val, make_selector(static_cast<int64_t>(evid), sec, usec));
 }
 
 template <typename ValueT>
 typename D_value<ValueT>::ValueType D_value<ValueT>::value(uint64_t evid, time_t sec, int usec) {
-  EqData data;
+  ValueType found = 0;
   // Any buffer error, including a miss, returns the current value, so the caller cannot tell a
   // miss from a match.
-  if (get_buf_value(&data, static_cast<int64_t>(evid), sec, usec) != 0) return value_;
-  return get_value_from_eqdata<ValueT>(&data);
+  if (!load_event_value(this, make_selector(static_cast<int64_t>(evid), sec, usec), &found))
+    return value_;
+  return found;
 }
 
 namespace {
-struct Selector {
-  // -1 with zero time is what get uses when the request names no event.
-  int64_t evid = -1;
-  time_t sec = 0;
-  int usec = 0;
-};
-
 // Event id, seconds and microseconds of a type-114 container of one to three
 // elements; `other` is the event id for any other length.
 Selector decode_long_array(const EqData* in, int64_t other) {
@@ -136,34 +181,31 @@
   if (n >= 3) s.usec = static_cast<int32_t>(static_cast<uint32_t>(in->get_long(2)));
   return s;
 }
+
+// The selector of a get request. The request type chooses it: long array, single long, the first
+// three fields of an int record, or a single int; a null request and any other type give event -1
+// with zero time.
+Selector decode_request(const EqData* in) {
+  if (!in) return Selector();
+  switch (in->type()) {
+    case DATA_A_LONG:
+      return decode_long_array(in, -1);
+    case DATA_LONG:
+      return make_selector(in->get_long(), 0, 0);
+    case DATA_IIII:
+      return make_selector(in->get_int(0), in->get_int(1), in->get_int(2));
+    case DATA_INT:
+      return make_selector(in->get_int(), 0, 0);
+    default:
+      return Selector();
+  }
+}
 }  // namespace
 
 template <typename ValueT>
 void D_value<ValueT>::get(EqAdr*, EqData* data_in, EqData* result, EqFct*) {
   if (!result) return;
-  Selector s;
-  if (data_in) {
-    // The request type chooses the selector: long array, single long, the first three fields of an
-    // int record, or a single int; any other type keeps event -1.
-    switch (data_in->type()) {
-      case DATA_A_LONG:
-        s = decode_long_array(data_in, -1);
-        break;
-      case DATA_LONG:
-        s.evid = data_in->get_long();
-        break;
-      case DATA_IIII:
-        s.evid = data_in->get_int(0);
-        s.sec = data_in->get_int(1);
-        s.usec = data_in->get_int(2);
-        break;
-      case DATA_INT:
-        s.evid = data_in->get_int();
-        break;
-      default:
-        break;
-    }
-  }
+  const Selector s = decode_request(data_in);
   // Without a buffer the selector is ignored and the current value is returned.
   if (get_nbuf() == 0) {
     result->set(value_);
@@ -183,13 +225,11 @@
   // Only a long-array request reads the buffer here, and its default event is 0, not the -1 that
   // get uses; a null tm gives time 0.
   if (data_in && data_in->type() == DATA_A_LONG) {
-    const Selector s = decode_long_array(data_in, 0);
-    EqData dt;
-    if (get_buf_value(&dt, s.evid, s.sec, s.usec) != 0)
+    ValueType found = 0;
+    if (load_event_value(this, decode_long_array(data_in, 0), &found))
+      set_eqdata_to_value_for_get_multi<ValueT>(result, found, t, a, *i);
+    else
       set_eqdata_to_error_for_get_multi<ValueT>(result, t, a, *i);
-    else
-      set_eqdata_to_value_for_get_multi<ValueT>(result, get_value_from_eqdata<ValueT>(&dt), t, a,
-                                                *i);
     return;
   }
   if (d_error() != 0)
@@ -206,6 +246,7 @@
   set_value(v);  // virtual: a derived class's override runs
   if (arch_en_) {
     const bool err = data_in && data_in->error() != 0;
+    // A client's write names no event, so set_and_archive does not buffer it.
     set_and_archive(v, err ? sts_err : sts_ok, data_in ? data_in->get_timestamp() : Timestamp(),
                     EventId());
   }
@@ -214,9 +255,11 @@
 template <typename ValueT>
 int D_value<ValueT>::set_and_archive(ValueType val, ArchiveStatus status, Timestamp timestamp,
                                      EventId event_id) {
-  (void)event_id;
+  // The time is resolved once, so the buffer and the history hold the same one for an event.
+  const Timestamp t = archive_time(timestamp);
   D_value<ValueT>::set_value(val);
-  // The value is set even when nothing is archived.
+  if (names_event(event_id)) store_event_value(this, val, make_selector(event_id, t));
+  // The value is set, and buffered under its event, even when nothing is archived.
   if (get_badname() || get_arch_mode() == 0) return -1;
 
   // On first use this enables archiving with an empty file prefix, loghist_ 0 and rblen_ 200000,
@@ -252,11 +295,7 @@
     if (D_fct* p4 = hist_->get_p_prop(4)) p4->auto_init();
   }
 
-  Timestamp t = timestamp;
-  // Each fallback is taken only when the time before it is the epoch: given stamp, then global
-  // stamp, then now.
-  if (t.is_epoch()) t = get_global_timestamp();
-  if (t.is_epoch()) t = Timestamp::now();
+  // Only a value that is handed to the history moves value_time_.
   value_time_ = t;
 
   const SecondsAndMicroseconds sm = t.get_seconds_and_microseconds_since_epoch();
